The timing page tests check three refused button clicks by repeating the same two steps: click the button, then read the last recorded message. The read does not prove that this click caused the message, and it has nothing valid to read if no message was recorded. Express these three checks once, tied to the click itself, so that a missing refusal is an ordinary comparison failure. The expected texts stay.

Three checks share one pattern. The test clicks Bmodok, Bmodok2 or Beltolas, and the next statement compares `f.messages.shown.last().value(1)` with the expected Hungarian sentence. The recorder keeps each message as a string list with the caption first, so index 1 is the first line of the message. Each of the three tests therefore repeats both the click and this knowledge of the recorder's layout, although all it wants to say is that this button answers with this sentence.

The repetition also hides a weakness. `last()` returns the newest message in the list, whoever caused it, and it requires a list that is not empty. Suppose the click on Bmodok2 shows nothing and no message came before it. The present line calls `last()` on an empty QList, which asserts in a debug build and is undefined behaviour otherwise, so the run may end there instead of reporting a failed comparison. Now suppose the same sentence was already in the list from an earlier step. The present line passes even though the click did nothing.

I want the click and the read in one operation, and `Fixture` is the natural home for it. Today it is only an alias of `test::WindowFixture`, so turning it into a small struct derived from that class keeps `Find`, `Load`, `w` and `messages` available under the same names. Its member `MessageAfterClick` remembers how many messages there are, clicks the named button, and returns the first line of the newest message only if the count has grown; otherwise it returns an empty string. I considered clearing the recorder before the click, which would be shorter, but that throws away messages a test may still want to inspect. Adding the member to the shared window fixture would also work, but only these tests are known to need it, so I keep it local.

With the new lines, a silent click on Bmodok2 with an empty recorder gives "" against "Kérem nagyobb számot üssön be a darabhoz!", which is a normal failure. With an old copy of the sentence in the list, the result is again "", so the check no longer passes by accident. When the refusal works, the count grows by at least one and the same sentence is compared as now. The present checks already read the message straight after `click()`, so the message has to arrive synchronously in both forms. If one click shows several messages, the newest counts, as before.

The call has a side effect inside `QCOMPARE`, which is safe because the macro passes its arguments to a function and evaluates each of them once. A failure also prints the expression, so it names the button that was clicked. A misspelt button name behaves as it does now: `Find` warns and the null pointer is dereferenced. The expected sentences, the values set before each click and the table comparison after the Bmodok2 refusal all stay, so no check becomes looser. The helper covers buttons only; a message caused by a menu action would need its own read.

@@ -23,7 +23,16 @@
 
 namespace {
 
-using Fixture = test::WindowFixture;
+struct Fixture : test::WindowFixture {
+  // Clicks the button and returns the first line of the message this click brought up; empty when
+  // it showed none, so a message left over from an earlier step never counts as the answer.
+  QString MessageAfterClick(const char* button) {
+    const auto before = messages.shown.size();
+    Find<QPushButton>(button)->click();
+    if (messages.shown.size() == before) return QString();
+    return messages.shown.last().value(1);  // the caption comes first
+  }
+};
 
 // Three one-second cues starting at 1, 3 and 5 s, in the "start;end;text" form that Load reads;
 // the expected rows in the tests below are derived from these times.
@@ -49,8 +58,7 @@
              test::Normalised({"00:00:00,000;00:00:00,500;a", "00:00:01,500;00:00:02,500;b", "00:00:03,500;00:00:04,500;c"}));
     // A zero amount is refused with its message.
     amount->setText(kZeroTime);
-    f.Find<QPushButton>("Bmodok")->click();
-    QCOMPARE(f.messages.shown.last().value(1), QStringLiteral("0-val nem lenne értelme módosítani!"));
+    QCOMPARE(f.MessageAfterClick("Bmodok"), QStringLiteral("0-val nem lenne értelme módosítani!"));
   }
 
   // Row 2 is current, so only rows from there on may move; RB4 asks for an end row in SEsor and
@@ -68,8 +76,7 @@
     // kRows.
     until->setValue(2);  // not past the current row: refused
     until->setMinimum(0);
-    f.Find<QPushButton>("Bmodok2")->click();
-    QCOMPARE(f.messages.shown.last().value(1), QStringLiteral("Kérem nagyobb számot üssön be a darabhoz!"));
+    QCOMPARE(f.MessageAfterClick("Bmodok2"), QStringLiteral("Kérem nagyobb számot üssön be a darabhoz!"));
     QCOMPARE(test::Rows(f.w->document), test::Normalised(kRows));
     // RB3 moves rows 2 and 3 by +0,5 s: b becomes 3,500–4,500 and c 5,500–6,500, and row 1 stays
     // as it was.
@@ -94,8 +101,7 @@
              test::Normalised({"00:00:01,000;00:00:03,000;a", "00:00:05,000;00:00:07,000;b", "00:00:09,000;00:00:11,000;c"}));
     // Equal values are refused with message pair 68.
     f.Find<QLineEdit>("MEelso")->setText(QStringLiteral("00:00:09,000"));
-    f.Find<QPushButton>("Beltolas")->click();
-    QCOMPARE(f.messages.shown.last().value(1), QStringLiteral("Ugyanaz a két érték, kérem változtassa meg az egyiket!"));
+    QCOMPARE(f.MessageAfterClick("Beltolas"), QStringLiteral("Ugyanaz a két érték, kérem változtassa meg az egyiket!"));
   }
 
   // The rows are loaded out of order, so sorting by start time must bring "a" to row 1 before the
